When a shipped screen template loses a reference, its test does not say which one. The home, HUD and fail screen tests join their references into one condition, so a failure says only that something is unset. The HUD test then goes on to use the references it has just found missing and can crash. The finish step test passes when both its prompt and the reference to it are gone. Failures should name every reference found unset, and the HUD test should stop there. Inactive-state failures should identify the label or icon at fault.

The reference checks for the home screen, the HUD and the fail screen each have the same form: one EXPECT_TRUE around a chain of handles joined with `&&`. The HUD chain has twelve operands and the home screen chain has ten. When one handle is empty, gtest prints the whole expression and the value false. Whoever edited the template then has to compare the JSON with the chain by hand. These tests exist to point at authoring mistakes in content files, so a failure that does not name the field does only half the job.

The HUD test has a second problem. Its chain is checked with EXPECT_TRUE, which lets the test continue, and the next statements follow `RushOnProgress`, `RushProgressContainer`, `RushModeLabel`, `ScreenMessageLabel`, `RushFireOn` and `pearlsIconsSet`. `Handle::operator->` returns `Get()`, which is null for an empty handle. One missing reference therefore leads to a call through a null pointer, and probably to a crash that takes the rest of the test binary with it.

Take a HUD template in which `RushModeLabel` and `pearlsIconsSet` are both unset. With the present code the EXPECT_TRUE fails without naming either field. The loop over the hidden labels then calls `hidden->gameObject()` on an empty handle, which is undefined behaviour. What I want is a single failure that reads "references not set: RushModeLabel, pearlsIconsSet" and ends the test at that point.

The finish step test has a quieter hole. It compares `finish->tapHold.Get()` with `root->Find("TapHold")`, and its comment claims that an empty reference fails. That holds only while an object called TapHold exists. If the prompt is deleted from the template together with the reference to it, both sides are null, EXPECT_EQ compares nullptr with nullptr, and the test passes on a screen with no prompt. With a check that the handle is set, the same template fails with "references not set: tapHold". The comparison by name stays, because it is what catches a reference to the wrong object.

For the naming I want a small fixture helper, `AreSet`, that takes pairs of field name and handle and returns a `::testing::AssertionResult`. Because it returns a result and does not record failures itself, each test can choose between EXPECT_TRUE and ASSERT_TRUE. The HUD test needs the fatal form, since everything after it dereferences the handles. The fail screen test can use the non-fatal one, because nothing follows the check.

The obvious alternative is one EXPECT_TRUE per field, which would also name the field through the printed expression. It does not stop the HUD test, though. Turning each of those into an ASSERT_TRUE would stop at the first empty handle and hide the others, so a template with three broken references would take three runs to repair. Collecting the names first and failing once gives the full list and still protects the dereferences.

The handles have different types: `Handle<Label>`, `Handle<UIImage>` and `Handle<GameObject>`. Their conversion to bool is explicit, so a plain struct with a bool member could not be brace-initialised from them. `Reference` therefore has a constructor template that accepts any `Handle<T>` and stores whether `Get()` returns a target. With that in place a call site is just a list of braced pairs. The commas inside it sit within the parentheses of the `AreSet` call, so the gtest macros still see one argument. The parameter is a `std::initializer_list`, which makes `<initializer_list>` a direct include of this file.

In the home screen test the order matters as well. The chain comes after the loop over the four numbered slots, and that loop asserts each slot before reading its children. If slot 2 is empty, the test ends in the loop without giving the slot's index, and the chain is never evaluated. So I move the reference check in front of the loop and list all five entries of `levelsContainers` in it. The assertion on five entries comes before both, so indexing up to 4 is safe.

With slot 2 empty, the home screen test then first reports "references not set: levelsContainers[2]", together with any other empty field. I keep this check as an EXPECT, so that slots 0 and 1 still have their child count and number label checked. The null assertion inside the loop has to stay for the same reason, because it guards the dereference when the earlier check has failed. It now carries the slot index, and so does the child count assertion. An empty slot is reported twice, which I accept in exchange for the extra checks.

The checks on inactive objects have the same naming problem on a smaller scale. The loop over `RushModeLabel` and `ScreenMessageLabel` prints the loop variable `hidden`, so a failure could mean either label. Two separate EXPECT_FALSE statements print the field name by themselves and are no longer than the loop. The icon pool cannot be unrolled like that, because its size is only bounded below by 12, so its message gives the icon's index and object name.

The conditions on the home, HUD and fail screens stay as strict as they are. Every handle in the old chains appears in the new lists, and slots 0 to 3 are already required by the loop. The one new demand is that `tapHold` is set. `FinishStepScreen` treats that handle as its tap prompt, and the test already means to require it, so the shipped template should satisfy it. That is still worth confirming by running this test.

I do not plan a separate test for the helper, since the screen tests exercise it on every run. What is worth trying by hand is the failure path: clear two references in a local copy of the HUD template and confirm that both names appear, in the order listed, and that the test ends without a crash. The same trial on the finish step template, with both the prompt and its reference removed, should fail where it passes today.

@@ -1,6 +1,8 @@
 // The shipped screen and effect templates: they load, their roots carry the screen component
 // the screen manager expects, the buttons scripts press are there under their names, every
 // reference the screens follow is set, and the effects remove themselves.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "platform/render/ParticleSystem.h"
@@ -26,6 +28,26 @@
         for (Button* b : root->GetComponentsInChildren<Button>(true))
             if (b->gameObject()->name == name) return true;
         return false;
+    }
+    // One reference field of a screen: its name, for the failure message, and whether its target
+    // is there.
+    struct Reference {
+        template <class T>
+        Reference(const char* fieldName, const Handle<T>& handle) : field(fieldName), set(handle.Get() != nullptr) {}
+        const char* field;
+        bool set;
+    };
+    // Succeeds when every reference is set; otherwise the failure names all the empty ones, so one
+    // run lists them together.
+    static ::testing::AssertionResult AreSet(std::initializer_list<Reference> references) {
+        std::string missing;
+        for (const Reference& r : references) {
+            if (r.set) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += r.field;
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "references not set: " << missing;
     }
     Scene scratch{"scratch", 0};
 };
@@ -67,25 +89,47 @@
     // Four numbered slots followed by the shell. The shell has no number, which is why the loop
     // below stops at 4 and the shell is only checked for being set.
     ASSERT_EQ(home->levelsContainers.size(), 5u);
+    // Before the loop, which ends the test at the first empty slot.
+    EXPECT_TRUE(AreSet({{"levelsContainers[0]", home->levelsContainers[0]},
+                        {"levelsContainers[1]", home->levelsContainers[1]},
+                        {"levelsContainers[2]", home->levelsContainers[2]},
+                        {"levelsContainers[3]", home->levelsContainers[3]},
+                        {"levelsContainers[4]", home->levelsContainers[4]},
+                        {"levelsProgressBar", home->levelsProgressBar},
+                        {"coinsLabel", home->coinsLabel},
+                        {"strengthLvlLabel", home->strengthLvlLabel},
+                        {"strengthLvlIndicator", home->strengthLvlIndicator},
+                        {"strengthUpgradeCostLabel", home->strengthUpgradeCostLabel},
+                        {"startLongerBtn", home->startLongerBtn},
+                        {"startLongerCostLabel", home->startLongerCostLabel},
+                        {"tapToStartLabel", home->tapToStartLabel},
+                        {"levelLabel", home->levelLabel}}));
     for (size_t k = 0; k < 4; ++k) {
         GameObject* slot = home->levelsContainers[k].Get();
-        ASSERT_NE(slot, nullptr);
+        ASSERT_NE(slot, nullptr) << "slot " << k;
         // Child 0 is the mark and child 1 the number. Reordering them in the template breaks code
         // that finds them by index, so the count is asserted before child 1 is read.
-        ASSERT_GE(slot->childCount(), 2u);
+        ASSERT_GE(slot->childCount(), 2u) << "slot " << k;
         EXPECT_NE(slot->GetChild(1)->GetComponent<Label>(), nullptr) << "slot " << k << ": child 1 is its number";
     }
-    EXPECT_TRUE(home->levelsContainers[4] && home->levelsProgressBar && home->coinsLabel && home->strengthLvlLabel &&
-                home->strengthLvlIndicator && home->strengthUpgradeCostLabel && home->startLongerBtn &&
-                home->startLongerCostLabel && home->tapToStartLabel && home->levelLabel);
 }
 
 TEST_F(ScreenTemplatesTest, HudReferencesAndPearlPool) {
     auto* hud = Make("templates/screens/GameplayScreen.json")->GetComponent<GameplayScreen>();
     ASSERT_NE(hud, nullptr);
-    EXPECT_TRUE(hud->CurrentLevelLabel && hud->NextLevelLabel && hud->ScoreLabel && hud->PearlsLabel &&
-                hud->levelProgress && hud->swipeIndicator && hud->RushProgressContainer && hud->RushOnProgress &&
-                hud->RushFireOn && hud->RushModeLabel && hud->ScreenMessageLabel && hud->pearlsIconsSet);
+    // ASSERT, because the checks below follow these references.
+    ASSERT_TRUE(AreSet({{"CurrentLevelLabel", hud->CurrentLevelLabel},
+                        {"NextLevelLabel", hud->NextLevelLabel},
+                        {"ScoreLabel", hud->ScoreLabel},
+                        {"PearlsLabel", hud->PearlsLabel},
+                        {"levelProgress", hud->levelProgress},
+                        {"swipeIndicator", hud->swipeIndicator},
+                        {"RushProgressContainer", hud->RushProgressContainer},
+                        {"RushOnProgress", hud->RushOnProgress},
+                        {"RushFireOn", hud->RushFireOn},
+                        {"RushModeLabel", hud->RushModeLabel},
+                        {"ScreenMessageLabel", hud->ScreenMessageLabel},
+                        {"pearlsIconsSet", hud->pearlsIconsSet}}));
     // The meter's fill must be a direct child of the frame, because a child moves along with its
     // parent.
     EXPECT_EQ(hud->RushOnProgress->gameObject()->parent(), hud->RushProgressContainer->gameObject())
@@ -93,14 +137,15 @@
     EXPECT_FLOAT_EQ(hud->RushOnProgress->fillAmount, 0.0f);
     // Messages, rush label and fire have to be authored inactive; otherwise they would show as
     // soon as the HUD appears.
-    for (const Handle<Label>& hidden : {hud->RushModeLabel, hud->ScreenMessageLabel})
-        EXPECT_FALSE(hidden->gameObject()->activeSelf());
+    EXPECT_FALSE(hud->RushModeLabel->gameObject()->activeSelf());
+    EXPECT_FALSE(hud->ScreenMessageLabel->gameObject()->activeSelf());
     EXPECT_FALSE(hud->RushFireOn->gameObject()->activeSelf());
     GameObject* pool = hud->pearlsIconsSet.Get();
     // The pool needs at least 12 icons, and each must start inactive so that none is visible
     // before a pickup uses it.
     ASSERT_GE(pool->childCount(), 12u);
-    for (size_t i = 0; i < pool->childCount(); ++i) EXPECT_FALSE(pool->GetChild(i)->activeSelf());
+    for (size_t i = 0; i < pool->childCount(); ++i)
+        EXPECT_FALSE(pool->GetChild(i)->activeSelf()) << "icon " << i << ": " << pool->GetChild(i)->name;
 }
 
 TEST_F(ScreenTemplatesTest, FinishStepScreenHoldsItsPrompt) {
@@ -108,14 +153,18 @@
     auto* finish = root->GetComponent<FinishStepScreen>();
     ASSERT_NE(finish, nullptr);
     // Compares the handle with the object found by name, so a reference set to some other object
-    // fails as well as an empty one.
+    // fails. An empty one needs its own check: with no object of that name either, both sides of
+    // the comparison would be null and it would pass.
+    EXPECT_TRUE(AreSet({{"tapHold", finish->tapHold}}));
     EXPECT_EQ(finish->tapHold.Get(), root->Find("TapHold"));
 }
 
 TEST_F(ScreenTemplatesTest, FailScreenReferencesAreSet) {
     auto* fail = Make("templates/screens/LevelFailScreen.json")->GetComponent<FailScreen>();
     ASSERT_NE(fail, nullptr);
-    EXPECT_TRUE(fail->coinsLabel && fail->levelLabel && fail->tapToStartLabel);
+    EXPECT_TRUE(AreSet({{"coinsLabel", fail->coinsLabel},
+                        {"levelLabel", fail->levelLabel},
+                        {"tapToStartLabel", fail->tapToStartLabel}}));
 }
 
 TEST_F(ScreenTemplatesTest, EffectsRemoveThemselves) {
